The RESTORE test for vorlink64.prg only powers on a PAL C64, because it uses the default machine options. The emulated machine can also be an NTSC C64, with a faster clock and different VIC timing, and this test says nothing about that one. Run the same scenario on an NTSC machine too: wait past the save offer, press RESTORE, and return to BASIC with everything as it was. Both machines should face the same checks and get the same amount of real time. The existing PAL case must keep its name, its checks and its cycle counts.

The test powers its machine on with `MachineOptions{}`, and the default `cpu_hz` in that struct is the PAL clock, `kC64PalHz`. The same field accepts `kC64NtscHz`, which is documented as giving an NTSC machine together with its VIC. So the scenario is only ever tried on one of the two C64s that the emulation supports.

The gap matters because this scenario depends on time. The program makes a save offer that lasts about two seconds, then waits for the PC while the cable owns the ports of CIA 1. On RESTORE it has to give back the data direction registers, the interrupt mask and the NMI vector. An NTSC VIC has 65 cycles a line and 263 lines a frame instead of 63 and 312, so bad lines take the bus at other moments and code meets its interrupts elsewhere. A program that leaned on PAL timing could pass today and still fail there.

I want both machines to go through exactly the same checks, so the body of the existing test becomes a function that takes the machine and its clock, and two short tests call it. Copying the body for NTSC would let the two sets of checks drift apart. A parameterised gtest suite is the other obvious route, but it changes the reported name of the existing case, and a test filter somewhere may probably rely on that name. With two plain tests, `RestoreKeyGivesBackTheC64AsItWas` stays as it is and remains the PAL case, and a failure names the machine it happened on.

The two waits need some thought, because `kPastTheSaveOffer` and `kBackToBasic` are counts of cycles. At 985248 Hz, 4000000 cycles are about 4.06 seconds, while at 1022727 Hz they are about 3.91 seconds. That is still well past a two-second offer, so the unscaled counts would probably do. But the constants really stand for lengths of time, and leaving them unscaled would quietly give the NTSC program less of it. I therefore treat them as PAL cycles and convert them to the clock of the machine under test.

The conversion multiplies by `cpu_hz` and then divides by `kC64PalHz`. For PAL, 4000000 comes out as exactly 4000000 and 2000000 as exactly 2000000, so the present case runs for the same number of cycles as before. For NTSC the results are 4152160 and 2076080, with the fraction of a cycle dropped. The product is around 4 * 10^12, far below the limit of `uint64_t`, and multiplying first keeps the precision that dividing first would lose.

The machine itself is a `static` local today, because 64 KiB of RAM should not go on the stack. If that static moved into the shared function, both cases would use one object whenever they run in the same process, and the second would depend on `machine_power_on` clearing whatever the first left behind. Each test therefore owns its own static `Machine` and passes it by reference, so neither starts from the other's remains. The log and the temporary directory are created inside the shared function, so each run gets fresh ones.

The `ASSERT_` macros still work in the shared function because it returns `void`. A fatal failure there leaves the function, and as the call is the last statement of each test, nothing goes on after it with a half-prepared machine. Values such as `ddra`, `ddrb`, `mask` and `nmi` are read after that machine's own power-on, so the NTSC run is compared with its own starting state and not with figures taken from PAL.

What the new case pins down is the same as on PAL: the cable's directions on the ports during the wait, the return to BASIC after RESTORE, the restored registers and vector, and `VARTAB`, `ARYTAB` and `STREND` agreeing behind the program. None of these expectations names a clock, so I expect them to hold on NTSC unchanged, though that still has to be confirmed by running the case. No new include is needed, since `c64/machine.h` already brings in the clock constants for its own default.

@@ -14,12 +14,21 @@
 
 namespace {
 
-constexpr uint64_t kPastTheSaveOffer = 4000000;  // cycles: the offer waits about two seconds
+// In cycles of a PAL C64; a machine with another clock is given the same
+// time, not the same count (cycles_on).
+constexpr uint64_t kPastTheSaveOffer = 4000000;  // the offer waits about two seconds
 constexpr uint64_t kBackToBasic = 2000000;
 
 uint16_t word_at(const Machine& m, uint16_t at) { return uint16_t(m.ram[at] | m.ram[at + 1] << 8); }
 
-TEST(Vorlink64OnTheMachine, RestoreKeyGivesBackTheC64AsItWas)
+// The cycles a C64 with the clock `cpu_hz` runs in the time a PAL one runs
+// `pal_cycles`.
+uint64_t cycles_on(uint64_t cpu_hz, uint64_t pal_cycles) { return pal_cycles * cpu_hz / kC64PalHz; }
+
+// Powers `m` on as a C64 with the clock `cpu_hz`, starts the program, lets it
+// wait for the PC and presses RESTORE; checks the machine during the wait
+// and once it is back in BASIC.
+void expect_restore_gives_back_the_c64(Machine& m, uint64_t cpu_hz)
 {
     const std::string prg = read_file(kit_program("vorlink64.prg"));
     ASSERT_GT(prg.size(), 2u);
@@ -27,8 +36,9 @@
     SimLog log;
     std::string error;
     ASSERT_TRUE(sim_log_open(log, dir.file("log"), error)) << error;
-    static Machine m;  // 64 KiB of RAM: not on the stack
-    machine_power_on(m, CableLines{}, ServedBus{}, &log, MachineOptions{});
+    MachineOptions options;
+    options.cpu_hz = cpu_hz;
+    machine_power_on(m, CableLines{}, ServedBus{}, &log, options);
     const uint8_t ddra = m.cia1.a.ddr, ddrb = m.cia1.b.ddr, mask = m.cia1.icr_mask;
     const uint16_t nmi = word_at(m, 0x0318);
     machine_load(m, uint16_t(uint8_t(prg[0]) | uint8_t(prg[1]) << 8),
@@ -42,14 +52,14 @@
     }
     machine_sys(m, 0x080D);
 
-    ASSERT_TRUE(machine_run_cycles(m, kPastTheSaveOffer)) << m.stop_message;
+    ASSERT_TRUE(machine_run_cycles(m, cycles_on(cpu_hz, kPastTheSaveOffer))) << m.stop_message;
     EXPECT_EQ(m.cia1.a.ddr, 0x00);  // the PC's lines in
     EXPECT_EQ(m.cia1.b.ddr & 0x1F, 0x1F);  // ours out
     EXPECT_EQ(m.cia1.icr_mask & 0x01, 0);  // no keyboard scan through port A
     EXPECT_NE(word_at(m, 0x0318), nmi);
 
     machine_nmi(m);
-    machine_run_cycles(m, kBackToBasic);
+    machine_run_cycles(m, cycles_on(cpu_hz, kBackToBasic));
     EXPECT_EQ(m.state, MachineState::returned) << m.stop_message;
     EXPECT_EQ(m.cia1.a.ddr, ddra);
     EXPECT_EQ(m.cia1.b.ddr, ddrb);
@@ -65,4 +75,19 @@
     sim_log_close(log);
 }
 
+TEST(Vorlink64OnTheMachine, RestoreKeyGivesBackTheC64AsItWas)
+{
+    static Machine m;  // 64 KiB of RAM: not on the stack
+    expect_restore_gives_back_the_c64(m, kC64PalHz);
+}
+
+// The NTSC machine's clock is faster and its VIC's lines and frames have
+// other lengths, so the program meets its interrupts and the bad lines at
+// other moments. A machine of its own: nothing is left over from the PAL run.
+TEST(Vorlink64OnTheMachine, RestoreKeyGivesBackAnNtscC64AsItWas)
+{
+    static Machine m;  // not on the stack either
+    expect_restore_gives_back_the_c64(m, kC64NtscHz);
+}
+
 }  // namespace
